When the saved-game fuzz target finds a game whose counts, counters or weapon fields are out of range, or a restored game that saves back to a refused record, it aborts without saying what was wrong. The finding should state on standard error the values that broke the check and how far the game had played, or the reason the record was refused, so it can be triaged without a debugger.

CheckGame tests several values in most of its conditions and then calls abort directly. One condition covers cash, score, score_added and lives together, so even a symbolized stack trace that points at the line does not tell which of the four broke its limit. The same function runs after the restore, after each of the 30 ticks and after GameOverEnd and GameWonEnd, and a trace does not show which tick was reached. The second record check has a similar gap: it passes nullptr for the reason, although SavedGameCheckRecord can name the first fault through that argument.

I print the values with fprintf to stderr just before each of these aborts. The engine's debug log would be the other candidate, but in this target it also goes to a file in a scratch folder that a later process may remove, and its messages pass through more program code. A plain write to stderr right before abort depends on nothing under test. CheckGame takes a stage name and the number of ticks played, because the three call sites are otherwise indistinguishable in the output. For the second record check I pass the address of a local why pointer and print what comes back, with a fallback text in case it is still null.

Suppose lives reaches 21 on the third tick while cash is 4321 and both score counters are 0. Today the process aborts with no message from CheckGame. With the change, i is 2 at that point, so the call passes 3 and stderr shows "SavedGameFuzz: playing, tick 3: cash 4321, score 0, score_added 0, lives 21" before the abort. If a type 11 weapon in slot 4 comes back from the restore at level 3, above the top level 2 that factories have, the line reads "SavedGameFuzz: restored, tick 0: weapon 4 has type 11, level 3".

The weapon message deliberately leaves out the result of GetTopLevel. The condition only calls it once type is known to be in range, and calling it again for the message would also run it on a type that has just failed the check. Type and level are enough to work out the limit. The level_garden and level_difficulty globals are 16-bit and promote to int, so %d fits them as it does the 32-bit counters. The file also needs cstdio for fprintf and stderr, so I include it explicitly.

The conditions keep their bounds and order, and every failing case still aborts, so the target accepts and rejects the same inputs as before; a passing input prints nothing new. The abort for a failed SavedGameRestoreRecord stays as it is, because that call returns only 0 and has no reason to report. No separate test seems worthwhile for text that only appears on a crash. What matters is that the existing corpus still runs through cleanly, which I still have to check.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -88,15 +89,34 @@
   if (!SavedGameCheckRecord(good.data(), nullptr)) abort();
 }
 
-static void CheckGame() {
-  if (num_weapons < 0 || num_weapons > QW_MAX_WEAPONS || num_bugs < 0 || num_bugs > BUGS_MAX) abort();
-  if (cash < 0 || score < 0 || score_added < 0 || lives < 0 || lives > 20) abort();
-  if (level_garden < 0 || level_garden > 3 || level_difficulty < 0 || level_difficulty > 2) abort();
+// Names the values at fault on standard error before it aborts; stage and tick say how far the
+// record had come.
+static void CheckGame(const char *stage, int tick) {
+  if (num_weapons < 0 || num_weapons > QW_MAX_WEAPONS || num_bugs < 0 || num_bugs > BUGS_MAX) {
+    fprintf(stderr, "SavedGameFuzz: %s, tick %d: num_weapons %d, num_bugs %d\n", stage, tick, num_weapons, num_bugs);
+    abort();
+  }
+  if (cash < 0 || score < 0 || score_added < 0 || lives < 0 || lives > 20) {
+    fprintf(stderr, "SavedGameFuzz: %s, tick %d: cash %d, score %d, score_added %d, lives %d\n", stage, tick, cash,
+            score, score_added, lives);
+    abort();
+  }
+  if (level_garden < 0 || level_garden > 3 || level_difficulty < 0 || level_difficulty > 2) {
+    fprintf(stderr, "SavedGameFuzz: %s, tick %d: level_garden %d, level_difficulty %d\n", stage, tick, level_garden,
+            level_difficulty);
+    abort();
+  }
   for (int i = 0; i < num_weapons; i++) {
     const Weapon *w = weapons[i];
     if (!w) continue;
-    if (w->type < 0 || w->type >= QW_NUM_WEAPON_TYPES || w->level < 0 || w->level > w->GetTopLevel()) abort();
-    if (w->target_mode < 0 || w->target_mode > 4) abort();
+    if (w->type < 0 || w->type >= QW_NUM_WEAPON_TYPES || w->level < 0 || w->level > w->GetTopLevel()) {
+      fprintf(stderr, "SavedGameFuzz: %s, tick %d: weapon %d has type %d, level %d\n", stage, tick, i, w->type, w->level);
+      abort();
+    }
+    if (w->target_mode < 0 || w->target_mode > 4) {
+      fprintf(stderr, "SavedGameFuzz: %s, tick %d: weapon %d has target_mode %d\n", stage, tick, i, w->target_mode);
+      abort();
+    }
   }
 }
 
@@ -107,21 +127,25 @@
   GameOverResetForTests();
   GameWonResetForTests();
   if (!SavedGameRestoreRecord(record)) abort();  // every garden has its path here
-  CheckGame();
+  CheckGame("restored", 0);
   if (!game_over) {
     std::vector<unsigned char> again(SAVED_GAME_RECORD_SIZE);
     SavedGameWriteRecord(again.data());
-    if (!SavedGameCheckRecord(again.data(), nullptr)) abort();
+    const char *why = nullptr;
+    if (!SavedGameCheckRecord(again.data(), &why)) {
+      fprintf(stderr, "SavedGameFuzz: the record saved back is refused: %s\n", why ? why : "no reason given");
+      abort();
+    }
   }
   game_paused = 0;
   for (int i = 0; i < 30; i++) {
     eng_main_current_time = eng_main_current_time + 1.0 / 60.0;
     QuarrelwickTick();
-    CheckGame();
+    CheckGame("playing", i + 1);
   }
   GameOverEnd();
   GameWonEnd(0);
-  CheckGame();
+  CheckGame("ended", 30);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
